In the test for scripted and safe message-box answers, each case spells out the full sentence expected on stderr. It also carries a separate flag for whether the answer was scripted, which repeats what the sentence already says. Rewording one explanation means editing several rows, and flag and sentence can drift apart. State each explanation once and drop the redundancy, with every case checking exactly what it checks now.

Each row of `cases` holds a box type, a script, the expected return value, a `scripted` flag and the whole reported `line`. Only three explanations exist among the twelve rows. Six rows say there was no scripted answer, three say the answer was scripted, and three say the scripted answer is not a button of the box. The sentences are therefore mostly copies, and the refused ones are long enough to wrap. The flag adds a second redundancy: it is true exactly in the rows whose line ends in "(scripted answer)". Nothing stops a new row from pairing the flag with the wrong sentence.

I want a row to hold only what distinguishes it: the button name and the reason. The two fixed reasons become local strings. The third contains the name of the refused answer, so a small lambda builds it from that name. The loop then assembles the line from the button and the reason, and the expected log flag follows from whether the reason is the scripted one. I compare against the reason rather than test for a non-empty `script`, because the refused rows have a script too and their flag must stay false.

I keep the button name as its own column instead of computing it from `expected`. A table from IDs to names inside the test would probably mirror the one in the message-box code, and the test would need a second lookup to be trusted. With both columns written out, the return value and the printed name remain independent expectations. The price is that a complete sentence can no longer be found by searching the test. I accept that because the three wordings sit together just above the table, and a failed comparison still prints the full expected string.

Two rows show that the expectations do not move. For `MB_YESNO` with "answer yes", the present row gives `IDYES`, true and "-> Yes (scripted answer)". The new row gives `IDYES`, "Yes" and the scripted reason, which the loop joins into the same line, and the flag comparison yields true. For `MB_OKCANCEL` with "answer yes", the present row gives `IDCANCEL`, false and "-> Cancel (the scripted answer Yes is not a button of this box: safe answer taken)". The new row has "Cancel" and a reason built from "Yes", which produces the same text, and the flag comparison yields false.

The details to watch are the arrow, the blank before the parenthesis, the closing parenthesis and the newline, because the stderr comparison is exact and they now come from the loop. The reason has to be a `std::string` in the struct so that the built text outlives the initializer. The string concatenation already starts from a `std::string`, so appending the pieces is well formed. All twelve rows keep their order, types, scripts and expected return values, and the check for pending answers stays as it is.

@@ -13,29 +13,32 @@
 
 TEST(MessageBox, HeadlessTakesTheScriptedOrTheSafeAnswer) {
   ASSERT_STREQ(PL_BackendName(), "headless");
+  // The reasons a box gives for its answer.
+  const std::string scripted = "scripted answer";
+  const std::string unscripted = "no scripted answer: safe answer taken";
+  const auto refused = [](const std::string& name) {
+    return "the scripted answer " + name + " is not a button of this box: safe answer taken";
+  };
   struct Case {
     UINT type;
     const char* script;  // answers queued before the box
     int expected;
-    bool scripted;
-    const char* line;  // the one line that reports the answer
+    const char* button;  // the expected answer as the box reports it
+    std::string why;     // the reason reported with it
   } cases[] = {
-      {MB_OK, "", IDOK, false, "-> OK (no scripted answer: safe answer taken)"},
-      {MB_OKCANCEL, "", IDCANCEL, false, "-> Cancel (no scripted answer: safe answer taken)"},
-      {MB_YESNO, "", IDNO, false, "-> No (no scripted answer: safe answer taken)"},
-      {MB_YESNOCANCEL, "", IDCANCEL, false, "-> Cancel (no scripted answer: safe answer taken)"},
-      {MB_RETRYCANCEL, "", IDCANCEL, false, "-> Cancel (no scripted answer: safe answer taken)"},
-      {MB_ABORTRETRYIGNORE, "", IDABORT, false, "-> Abort (no scripted answer: safe answer taken)"},
-      {MB_YESNO, "answer yes", IDYES, true, "-> Yes (scripted answer)"},
-      {MB_YESNO | MB_ICONQUESTION, "answer no", IDNO, true, "-> No (scripted answer)"},
-      {MB_OKCANCEL, "answer ok", IDOK, true, "-> OK (scripted answer)"},
+      {MB_OK, "", IDOK, "OK", unscripted},
+      {MB_OKCANCEL, "", IDCANCEL, "Cancel", unscripted},
+      {MB_YESNO, "", IDNO, "No", unscripted},
+      {MB_YESNOCANCEL, "", IDCANCEL, "Cancel", unscripted},
+      {MB_RETRYCANCEL, "", IDCANCEL, "Cancel", unscripted},
+      {MB_ABORTRETRYIGNORE, "", IDABORT, "Abort", unscripted},
+      {MB_YESNO, "answer yes", IDYES, "Yes", scripted},
+      {MB_YESNO | MB_ICONQUESTION, "answer no", IDNO, "No", scripted},
+      {MB_OKCANCEL, "answer ok", IDOK, "OK", scripted},
       // Not a button of the box: refused, and said so in the one line.
-      {MB_OK, "answer yes", IDOK, false,
-       "-> OK (the scripted answer Yes is not a button of this box: safe answer taken)"},
-      {MB_OKCANCEL, "answer yes", IDCANCEL, false,
-       "-> Cancel (the scripted answer Yes is not a button of this box: safe answer taken)"},
-      {MB_YESNO, "answer cancel", IDNO, false,
-       "-> No (the scripted answer Cancel is not a button of this box: safe answer taken)"},
+      {MB_OK, "answer yes", IDOK, "OK", refused("Yes")},
+      {MB_OKCANCEL, "answer yes", IDCANCEL, "Cancel", refused("Yes")},
+      {MB_YESNO, "answer cancel", IDNO, "No", refused("Cancel")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " script '" << c.script << "'");
@@ -47,8 +50,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(err, std::string("[message box] Orvane Initialization: Use Direct3D Hardware?\n[message box] ") +
-                       c.line + "\n");
-    EXPECT_EQ(PL_MessageBoxLog().back().scripted, c.scripted);
+                       "-> " + c.button + " (" + c.why + ")\n");
+    EXPECT_EQ(PL_MessageBoxLog().back().scripted, c.why == scripted);
     EXPECT_EQ(PL_ScriptPendingAnswers(), 0);
   }
 }
